In the operations record, a harvest under a code other than "R" or "D" is written from the component of the first harvest record alone. An experiment that lists grain, stover and leaves as separate records of the same harvest gets a line for the first one, and the rest of the harvested material is missing from the record. Further records with the same date and growth stage should get their own lines for components H, C and L, with their own product percentage and without counting material twice. Seasons with a single harvest record, and harvest codes "R" and "D", must read as they do today.

`HarvestLines` picks what to write from a single character, `c`, which it takes from `x.Harvest.rec[1].Component`. An H gives a grain line, a C gives a stover line, an L gives a leaves line, and anything else falls through to `grainAndStover`. No branch looks at a second record, although the harvest list can hold up to three.

The loss is easy to show. Take grain G = 600 g/m2, tops W = 1300 g/m2 and leaves L = 150 g/m2, with `ProductHarvestPct` at 100 and a harvest code of "M". The records are H at 100 %, C at 50 % and L at 100 %, all with the same date and stage. Today the function writes HA001 with 6000.0 kg/ha and stops, so the stover and leaves that the experiment also takes off the field leave no trace.

The smallest step would be to run the existing chain once per record. That fails for two reasons. The last branch, `grainAndStover`, is a fallback for a missing or unknown component, and on a second record it would repeat the grain. The amounts would also overlap, because the stover is computed as `W - G`, the tops without the grain, and that still includes the leaves.

I therefore keep an account of what is still standing. A small class, `StandingCrop`, starts from the same G, W and L, converted to kg/ha, and each harvest line takes its amount out of it. Taking grain touches only the grain. Cutting stover removes leaves in the same proportion, because the leaves are on the plants that are cut. Stripping leaves makes the stover lighter by the same mass.

The percentage of a further record refers to the component as it stood before the harvest, which is how the first record's percentage already works. The written amount is the smaller of that request and what the earlier lines left. In the example, the C record asks for 50 % of 7000 kg/ha and gets 3500.0 as HA002. Half of the 1500 kg/ha of leaves goes with it, so the L record asks for 1500 and gets 750.0 as HA003. The grain line stays at 6000.0.

Order matters, and I think it should. With H, then L, then C, all at 100 %, the leaves line is 1500.0 and the stover line is 5500.0, because the leaves have already gone. In both orders the stover and leaves lines together never exceed the 7000 kg/ha of stover in this example. Letting the record order decide is simpler than inventing a priority between components, and it follows the way the author of the experiment wrote the list.

Not every further record belongs to the harvest being written. A record has its own date and growth stage, while this function writes the lines of one harvest entry. A record for a later stage describes something that the season probably never reached. I accept a further record only when both its `Date` and its `Stage` equal those of the first. This is strict, but it avoids reporting a harvest that did not take place.

Harvest codes "R" and "D" return before the component is looked at, and I leave that branch alone. Under those codes even the first record's component has no influence, since grain and by-product follow from the two percentages. Honouring the component of a second record while ignoring that of the first would be inconsistent, and the output for these codes should not move anyway.

The first record keeps its exact arithmetic. The factor `P < 0 ? 10.0f : P / 10` moves into `HarvestFactor`, so that a further record treats a negative percentage as the whole component in the same way. The expressions `h * G`, `(W - G) * h`, `h * L` and `(W - G) * B / 10` stay as written, in the same order of operations. The first lines are not limited by the account either, because a limit could change what an unusual percentage prints today.

For further records I use `ProductPct` from the record itself, whereas the first line goes on using `x.ProductHarvestPct`. That value is derived when the experiment is read, probably from the first record or from the default. I have no reason to replace it here, and doing so could change the output of experiments with a single record.

Repeated components come out sensibly. Two H records at 100 % give 6000.0 once, since nothing is left for the second, and that is also today's output. Two H records at 60 % give 3600.0 and then 2400.0, the second being limited to the remaining grain. A further record with a blank or unknown component writes nothing, because the fallback has already had its chance with the first record.

Single precision needs some care. A by-product at 100 % is computed as `(W - G) * B / 10`, while the account holds `(W - G) * 10`, and the two may differ in the last bit. A tiny remainder could then produce a further line that prints as 0.0. The amount column is F9.1, so I write a further line only from 0.05 kg/ha upwards. This also drops a record with a product percentage of 0, in keeping with the rule that resource lines without an amount are left out.

The codes HA001, HA002 and HA003 now have names, because each component is written through one small lambda that both writes the line and updates the account. With the two steps tied together, a later branch cannot write a line and forget to take its amount out. The comments at the top and above `HarvestLines` also need to mention the further records.

Tests should pin the H, C, L example with its three amounts, and the order H, L, C with 5500.0 for the stover. They should also check that a further record with a different date or stage adds nothing, that a repeated H at 100 % gives one line, and that codes "R" and "D" with several records still give only grain and by-product. A case with one record per component would guard the amounts written today.

@@ -1,6 +1,8 @@
 // The operations record OPERAT.OUT of run mode "F": at the end of each year
 // the season's planting, residues, fertilizers, irrigations, tillage,
-// chemicals and harvest, in date order, one line each, under a header.
+// chemicals and harvest, in date order, one line each, under a header. The
+// harvest has one line for each component taken.
+#include <algorithm>
 #include <array>
 
 #include "output/output.h"
@@ -17,6 +19,13 @@
 constexpr util::Layout kTillageLine{"I6,1X,I5,2X,A4,5X,A1,1X,A5,25X,A2,1X,A6"};
 constexpr util::Layout kResourceCode{"A2,I3.3,$"};
 
+// The codes a harvest line gives as its method and its resource.
+constexpr std::string_view kGrainCode = "HA001";
+constexpr std::string_view kStoverCode = "HA002";
+constexpr std::string_view kLeavesCode = "HA003";
+// The least amount that shows in the F9.1 column of an operation line.
+constexpr real kLeastAmount = 0.05f;  // (kg/ha)
+
 enum Operation : int { kPlanting = 1, kResidue, kFertilizer, kIrrigation, kTillage, kChemical, kHarvest };
 
 struct Entry {
@@ -43,6 +52,43 @@
     for (int i = g; i < n; ++i)
       for (int j = i - g; j >= 0 && Before(e[j + g], e[j]); j -= g) std::swap(e[j], e[j + g]);
 }
+
+// What the lines of a harvest have left of each component so far (kg/ha).
+// The leaves are part of the stover: cutting the stover takes leaves with it,
+// and stripping the leaves makes the stover lighter.
+class StandingCrop {
+ public:
+  // From the grain yield, the tops and the leaves (g/m2).
+  StandingCrop(real G, real W, real L) : grain_(Whole(G)), stover_(Whole(W - G)), leaves_(Whole(L)) {}
+
+  real grain() const { return grain_; }
+  real stover() const { return stover_; }
+  real leaves() const { return leaves_; }
+
+  void takeGrain(real amount) { grain_ -= Taken(amount, grain_); }
+  // The leaves go in the proportion in which the stover is cut.
+  void takeStover(real amount) {
+    if (stover_ <= 0) return;
+    const real kept = 1 - Taken(amount, stover_) / stover_;
+    stover_ *= kept;
+    leaves_ *= kept;
+  }
+  void takeLeaves(real amount) {
+    const real taken = Taken(amount, leaves_);
+    leaves_ -= taken;
+    stover_ = std::max(stover_ - taken, 0.0f);
+  }
+
+ private:
+  // A component (g/m2) in kg/ha, never negative.
+  static real Whole(real component) { return std::max(component * 10, 0.0f); }
+  // The part of `amount` that is there to be taken.
+  static real Taken(real amount, real standing) { return std::clamp(amount, 0.0f, standing); }
+
+  real grain_;
+  real stover_;
+  real leaves_;
+};
 
 struct Line {
   run::RunState& s;
@@ -75,18 +121,45 @@
   }
 }
 
+// The factor from a component (g/m2) to its harvested part (kg/ha); a
+// negative percentage stands for the whole component.
+real HarvestFactor(real pct) {
+  return pct < 0 ? 10.0f : pct / 10;
+}
+
+// The lines describe one harvest: a further record belongs to it when it
+// names the date and the growth stage of the first.
+bool SameHarvest(const input::HarvestRecord& first, const input::HarvestRecord& r) {
+  return r.Date == first.Date && r.Stage == first.Stage;
+}
+
 // The harvest lines: grain, stover or leaves by the harvest code and the
-// component of the first harvest record. G is the grain yield (g/m2), W the
+// component of the first harvest record; then, unless the code is "R" or "D",
+// the components of the further records of the same harvest, each limited to
+// what the lines before it left standing. G is the grain yield (g/m2), W the
 // tops and L the leaves (g/m2).
 void HarvestLines(Line& out, const Entry& e, real G, real W, real L) {
   const input::Experiment& x = out.s.X;
-  const real P = x.ProductHarvestPct, B = x.ByproductHarvestPct;
-  const real h = P < 0 ? 10.0f : P / 10;
+  const real B = x.ByproductHarvestPct;
+  const real h = HarvestFactor(x.ProductHarvestPct);
   const char code = x.HarvestCode;
+  StandingCrop left(G, W, L);
   auto line = [&](std::string_view c, real amount) { out.operation(e, code, c, amount, "kg/ha", c); };
+  auto grain = [&](real amount) {
+    line(kGrainCode, amount);
+    left.takeGrain(amount);
+  };
+  auto stover = [&](real amount) {
+    line(kStoverCode, amount);
+    left.takeStover(amount);
+  };
+  auto leaves = [&](real amount) {
+    line(kLeavesCode, amount);
+    left.takeLeaves(amount);
+  };
   auto grainAndStover = [&] {
-    if (G >= 0) line("HA001", h * G);
-    if (B > 0) line("HA002", (W - G) * B / 10);
+    if (G >= 0) grain(h * G);
+    if (B > 0) stover((W - G) * B / 10);
   };
   if (code == 'R' || code == 'D') {
     grainAndStover();
@@ -94,13 +167,38 @@
   }
   const char c = x.Harvest.count >= 1 ? x.Harvest.rec[1].Component : ' ';
   if (G > 0 && c == 'H')
-    line("HA001", h * G);
+    grain(h * G);
   else if (c == 'C')
-    line("HA002", (W - G) * h);
+    stover((W - G) * h);
   else if (L > 0 && c == 'L')
-    line("HA003", h * L);
+    leaves(h * L);
   else
     grainAndStover();
+
+  // The further records: their percentage is of the whole component, but no
+  // more is taken than still stands.
+  auto further = [](real wanted, real standing, auto& take) {
+    const real amount = std::min(wanted, standing);
+    if (amount >= kLeastAmount) take(amount);
+  };
+  for (int i = 2; i <= x.Harvest.count; ++i) {
+    const input::HarvestRecord& r = x.Harvest.rec[i];
+    if (!SameHarvest(x.Harvest.rec[1], r)) continue;
+    const real part = HarvestFactor(r.ProductPct);
+    switch (r.Component) {
+      case 'H':
+        further(part * G, left.grain(), grain);
+        break;
+      case 'C':
+        further(part * (W - G), left.stover(), stover);
+        break;
+      case 'L':
+        further(part * L, left.leaves(), leaves);
+        break;
+      default:  // names no component to add
+        break;
+    }
+  }
 }
 
 }  // namespace
